The pen-style drop-down tells styles apart only by their sample lines. Inside frame draws the same line as solid, and clear draws none, so users must guess which item they are choosing. Show the style's name as a tooltip when the mouse rests on a list item.

RebuildItems gives each item only a display text, "Ancho 1", "Ancho 2" and so on, and the header says that these texts are never drawn. The sample line is therefore all the user has to go by. That is enough for dashes and dots, but ToQtPenStyle is documented to draw InsideFrame as solid and Clear as nothing. With InsideFrame as the maximum, the first and seventh items look alike, and the sixth is an empty box.

I store the name under Qt::ToolTipRole in RebuildItems. The item views already show that role through the delegate's default help handling, so LineStyleDelegate should need no new code. Replacing the "Ancho" texts would be another way, but they would still not be drawn, and other code may read them. Drawing the name beside the line would change DrawLineStyleItem, whose output is documented and tested. The names come from a switch over PenStyle, like the one in ToQtPenStyle, and go through tr so that they can be translated.

The loop variable i starts at 1 for the text, while rows start at 0, so both the row and the style ordinal are i - 1. After SetMaxLineStyle(PenStyle::Dash), the list holds "Ancho 1" and "Ancho 2", and itemData(0, Qt::ToolTipRole) is an invalid QVariant today. With the names in place, row 0 gives "Solid" and row 1 gives "Dash". With InsideFrame as the maximum, row 5 gives "Clear" and row 6 "Inside frame", which separates row 6 from row 0. A value outside the enum gets an empty string, so no tooltip appears for it.

The item count, the texts and the final setCurrentIndex(-1) stay as they are. I leave the closed control's own tooltip alone, because a form may set one there. RebuildItems is virtual, so an override that fills the list itself has to supply its own names. A test should pin the tooltip of the first and last rows with InsideFrame as the maximum, since an off-by-one in the row would show there, and check that the texts still read "Ancho 1" to "Ancho 7".

@@ -32,6 +32,27 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), LineStyleComboBox::ItemHeight};
   }
 };
+
+/** The style's name for the user; empty for a value outside the enum. */
+QString StyleName(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid:
+      return LineStyleComboBox::tr("Solid");
+    case PenStyle::Dash:
+      return LineStyleComboBox::tr("Dash");
+    case PenStyle::Dot:
+      return LineStyleComboBox::tr("Dot");
+    case PenStyle::DashDot:
+      return LineStyleComboBox::tr("Dash dot");
+    case PenStyle::DashDotDot:
+      return LineStyleComboBox::tr("Dash dot dot");
+    case PenStyle::Clear:
+      return LineStyleComboBox::tr("Clear");
+    case PenStyle::InsideFrame:
+      return LineStyleComboBox::tr("Inside frame");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -98,8 +119,11 @@
 
 void LineStyleComboBox::RebuildItems() {
   clear();
-  for (int i = 1; i <= static_cast<int>(MaxStyle) + 1; ++i)
+  for (int i = 1; i <= static_cast<int>(MaxStyle) + 1; ++i) {
     addItem(QStringLiteral("Ancho %1").arg(i));
+    // The sample lines of Solid and InsideFrame look alike; the tooltip tells them apart.
+    setItemData(i - 1, StyleName(static_cast<PenStyle>(i - 1)), Qt::ToolTipRole);
+  }
   // A new list has no selection; the first item added would otherwise become current.
   setCurrentIndex(-1);
 }
